The atomic file tests check the modes of replaced and newly made files, but not that new.ini and other.ini hold what was written. They should also show that both write functions leave exactly the given bytes when the old file was longer, including a NUL and line ends. Otherwise a damaged settings file could pass unnoticed.

The mode checks on new.ini and other.ini say who may open the files, but nothing about what is in them. A replacement that reported success and kept the old bytes of new.ini would still show mode 0600, and an empty other.ini would still show 0640. The content is the reason for calling ReplaceFileAtomically, so the same test should read both files back and expect "b" and "c".

One-letter strings leave two mistakes undetected, though. If a write reused the old file without truncating it, a new content of equal length would hide the leftover tail. If the content were handled as a C string somewhere, it would be cut at the first NUL, which plain text never reveals. I want a separate test for this, because it concerns bytes and not modes or links. It covers WriteFileOrDevice as well, since that function probably has its own path for deciding what to write to.

The input is a file of 64 'x' characters, replaced by the five bytes 'a', NUL, 'b', CR, LF. A correct write gives back exactly those five bytes. A missing truncation would give 64 bytes with a tail of 'x', and a C-string cut would give just "a". Both fail the new comparison, while a check of the mode alone accepts either. The five-byte string needs its explicit length, because the constructor would otherwise stop at the NUL itself.

I use the existing WriteFile and ReadAll helpers from platform_test, which open files in binary mode, so the old content does not depend on the functions under test. Each function gets its own file, so one failure cannot disguise the other. I leave out failing writes, because the outcome and the error text there depend on the implementation and would still have to be checked. The mode expectations stay as they are, and the new checks need no further include.

@@ -32,6 +32,9 @@
   ::umask(saved);
   EXPECT_EQ(ModeOf(dir.File("new.ini")), 0600u);
   EXPECT_EQ(ModeOf(dir.File("other.ini")), 0640u);
+  // The right mode says nothing of the content, so that is read back too.
+  EXPECT_EQ(platform_test::ReadAll(dir.File("new.ini")), "b");
+  EXPECT_EQ(platform_test::ReadAll(dir.File("other.ini")), "c");
 
   // A name of the longest length a folder takes is written too, and nothing else stays.
   const std::string longest = std::string(251, 'n') + ".ini";
@@ -39,6 +42,23 @@
   std::vector<std::string> names = dir.Names();
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"new.ini", longest, "other.ini"}));
+}
+
+// The new content takes the place of all the old, byte for byte: no tail of a longer file stays,
+// and a NUL or a line end is data like any other.
+TEST(AtomicFile, ContentIsReplacedWholeAndByteForByte) {
+  platform_test::TempDir dir;
+  const std::string longer(64, 'x');
+  const std::string bytes("a\0b\r\n", 5);
+  std::string error;
+  const std::string replaced = dir.File("replaced.bin");
+  platform_test::WriteFile(replaced, longer);
+  EXPECT_TRUE(platform::ReplaceFileAtomically(replaced, bytes, &error)) << error;
+  EXPECT_EQ(platform_test::ReadAll(replaced), bytes);
+  const std::string written = dir.File("written.bin");
+  platform_test::WriteFile(written, longer);
+  EXPECT_TRUE(platform::WriteFileOrDevice(written, bytes, &error)) << error;
+  EXPECT_EQ(platform_test::ReadAll(written), bytes);
 }
 
 // Through a symbolic link the file it names is replaced and the link stays; a device is written
